The session load tests use a view that inserts its rows late or never, and that view ignores how the loader asks it to tick each row. Have the tests check that such a view is told each entry's stored tick in time, and goes back to following the setting afterwards, so a wrongly ticked row gets caught.

DeferredRowsView implements SetRowTickMode with an empty body, so whatever the loader asks for is lost. Its OnUpdate also returns at once for a view that does not answer, so nothing is recorded about the moment an entry is announced. As a result, a test built on this view cannot tell whether the loader gave the right tick mode. A loader that left the mode at Tick for an entry stored unticked would go unnoticed here.

I make the view keep the latest mode and, on each HINT_ENTRY_ADDED, store the mode in force at that moment. The simpler choice would be to log every SetRowTickMode call and compare the whole list. That would fix the number of calls the loader makes, and the interface does not promise that number. What matters to a list view is the mode that applies when it learns of the new entry, because that is when it decides on the tick.

The recording has to come before the check of answers_, otherwise the silent view would store nothing. The condition therefore splits in two: other hints still return first, then the mode is stored, and then a silent view returns without queuing its row flag. The handling of rowAdded_ stays as it is.

The new test stores a.wav ticked and b.wav unticked, so a constant mode cannot pass. Today both requests vanish in the empty body. With the recording, the modes at the two hints must be Tick and then Untick, and the last mode must be FollowSetting, since the loader's contract is that new rows follow the setting again after a load. The view also starts at FollowSetting, but the two recorded values show that the mode did change in between. I run the same expectations for an answering and a silent view, because a row that never arrives must not disturb the next entry's mode or the final return to the setting.

@@ -121,7 +121,9 @@
         doc_.RemoveView(this);
     }
     void OnUpdate(CvemoraDoc&, UpdateHint hint, const HintArgument&) override {
-        if (hint != HINT_ENTRY_ADDED || !answers_) return;
+        if (hint != HINT_ENTRY_ADDED) return;
+        modeWhenAdded.push_back(tickMode);
+        if (!answers_) return;
         // The row flag is set only from a queued call, so the loader sees it only if it dispatches
         // events while waiting.
         QMetaObject::invokeMethod(
@@ -134,13 +136,16 @@
         loader.SetRowWaitMilliseconds(answers_ ? 5000 : 30);
         listed = loader.Run();
     }
-    void SetRowTickMode(RowTickMode) override {}
+    void SetRowTickMode(RowTickMode mode) override { tickMode = mode; }
     void ResetRowAdded() override { rowAdded_ = false; }
     bool RowAdded() const override { return rowAdded_; }
     // Records whether the row flag was set when the loader finished each entry.
     void AfterPendingEntry() override { rowSeenAfterEntry.push_back(rowAdded_); }
 
     std::vector<bool> rowSeenAfterEntry;
+    // The mode last set by the loader, and the mode in force at each HINT_ENTRY_ADDED.
+    RowTickMode tickMode = RowTickMode::FollowSetting;
+    std::vector<RowTickMode> modeWhenAdded;
     int listed = -1;
 
 private:
@@ -172,6 +177,20 @@
     }
 }
 
+TEST_F(SessionLoad, StoredTickIsSetBeforeEachEntryIsAnnounced) {
+    rows.reset();
+    const std::string path = WriteSession("s.qzconv", {{Source("a.wav"), FileStatus::Idle, true},
+                                                       {Source("b.wav"), FileStatus::Idle, false}});
+    // The same holds whether the view inserts its rows late or never.
+    for (const bool answers : {true, false}) {
+        DeferredRowsView deferred(*doc, answers);
+        EXPECT_TRUE(OpenAndLoad(path));
+        EXPECT_EQ(deferred.modeWhenAdded,
+                  (std::vector<RowTickMode>{RowTickMode::Tick, RowTickMode::Untick}));
+        EXPECT_EQ(deferred.tickMode, RowTickMode::FollowSetting);
+    }
+}
+
 TEST_F(SessionLoad, LoadPendingArrivingMidLoadKeepsTheOrder) {
     // A second WM_LOAD_PENDING (as the view posts when it is first shown) dispatched while the
     // first entry is being added runs a nested loop over the rest.
